ShapePropsFromRtfGroups reads a shape property only when its groups stand directly against each other. RTF ignores line breaks between groups, yet a break before the name group or the value group loses the property, and a property without a value takes the next one with it. Accept line breaks in both positions, and let a missing value cost only its own property, so that a stored line look survives wrapped text.

ShapePropsFromRtfGroups searches for two literals, `{\sp{\sn ` and `}{\sv `. The first needs the name group directly after `{\sp`, and the second needs the value group directly after the brace that closes the name. RTF gives carriage returns and line feeds between groups no meaning, so text that is wrapped there is still valid, but the literals do not match it. The insert command builds the look of a new horizontal line from this function and then calls InitHorizRuleProps on the result, so a lost property probably just turns into a default without any message.

The second literal does more damage than the first, because `find` runs on past the current group. Let A and B be two names that ShapePropCodeByName knows, and take `{\sp{\sn A}\r\n{\sv 30}}{\sp{\sn B}{\sv 255}}`, where `\r\n` is a real line break. The present code finds `}{\sv ` only after B, so the name becomes everything from A to B, the lookup gives a negative id, and the scan resumes behind 255. Both properties are lost. The same happens with `{\sp{\sn A}}{\sp{\sn B}{\sv 255}}`, where A simply has no value. With the new lines the first text gives A = 30 and B = 255, and the second gives B = 255 alone.

I end the name at its own closing brace and then check what follows it, instead of searching for the value prefix. A small helper, SkipGroupStart, steps over line breaks and then requires the given group opening at that position. When it fails, the loop continues with the next `{\sp`, which confines the damage to one property. Stripping all line breaks from the text first would be shorter, but it needs a copy of the view, and it would not help a property that lacks its value. A real RTF parser is far more than this flat run of groups needs.

The helper skips only `\r` and `\n`, because those are what RTF ignores; a space between groups is text, so it still makes the property unreadable. A break inside the value stays outside this change: `30` followed by a line break is still skipped, since the number has to fill the whole value. The shorter opening `{\sp` also matches longer control words that begin that way, but the required `{\sn ` after it rejects them. Each pass moves `at` past the opening before it can continue, so the loop always advances. A name or value without a closing brace still ends the scan and keeps the earlier properties.

Tests should pin down a break before the name group, a break before the value group, and a property without a value followed by a complete one. The compact form should be checked beside them, together with an unknown name, a value such as `30x` and a text cut off inside a value, because their results must stay as they are. The comment above the function describes the two prefixes, so it has to change with the scan.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::int32_t kWhite = 0xFFFFFF;
+
+// Moves `at` past any line breaks and the group opening `start` behind them; false, with `at`
+// unchanged, when anything else stands there.
+bool SkipGroupStart(std::string_view text, std::size_t& at, std::string_view start) {
+  const std::size_t found = text.find_first_not_of("\r\n", at);
+  if (found == std::string_view::npos || text.substr(found, start.size()) != start) return false;
+  at = found + start.size();
+  return true;
+}
 
 }  // namespace
 
@@ -56,24 +65,28 @@
   return line;
 }
 
-// Scans for the two literal prefixes instead of parsing RTF: the name ends where the value prefix
-// begins, and the value at the next closing brace. A group cut short ends the scan and keeps what
-// was read before it.
+// Scans for the literal group openings instead of parsing RTF: the name and the value each end at
+// the next closing brace. Line breaks, which RTF ignores, may stand before the name group and the
+// value group. A property that lacks either group is passed over alone; a group cut short ends the
+// scan and keeps what was read before it.
 TShapeProps ShapePropsFromRtfGroups(std::string_view groups) {
-  constexpr std::string_view kName = "{\\sp{\\sn ";
-  constexpr std::string_view kValue = "}{\\sv ";
+  constexpr std::string_view kProperty = "{\\sp";
+  constexpr std::string_view kName = "{\\sn ";
+  constexpr std::string_view kValue = "{\\sv ";
   TShapeProps props;
-  for (std::size_t at = groups.find(kName); at != std::string_view::npos;
-       at = groups.find(kName, at)) {
-    at += kName.size();
-    const std::size_t nameEnd = groups.find(kValue, at);
+  for (std::size_t at = groups.find(kProperty); at != std::string_view::npos;
+       at = groups.find(kProperty, at)) {
+    at += kProperty.size();
+    if (!SkipGroupStart(groups, at, kName)) continue;
+    const std::size_t nameEnd = groups.find('}', at);
     if (nameEnd == std::string_view::npos) break;
     const std::string_view name = groups.substr(at, nameEnd - at);
-    const std::size_t valueAt = nameEnd + kValue.size();
-    const std::size_t valueEnd = groups.find('}', valueAt);
+    at = nameEnd + 1;
+    if (!SkipGroupStart(groups, at, kValue)) continue;
+    const std::size_t valueEnd = groups.find('}', at);
     if (valueEnd == std::string_view::npos) break;
     std::int32_t value = 0;
-    const char* first = groups.data() + valueAt;
+    const char* first = groups.data() + at;
     const char* last = groups.data() + valueEnd;
     const auto [end, error] = std::from_chars(first, last, value);
     const int id = ShapePropCodeByName(name);
